In the entry mapping dialog, a remembered mapping replaces the automatic match, and there is no way back to it except re-pairing the fields by hand. Entries whose text contains "ID" have no row, so a wrong remembered source for one of them cannot be corrected at all.

Let the user return the whole mapping to the automatic match in one step, including entries without a row. The dialog should also say how many entries currently differ from the automatic match, and how many of those are not shown. The selected source entry and the OK default should be unaffected.

The constructor computes the automatic match once, with `CDatabaseImportMgr::MatchEntries(destination, left)`, and stores it in `m_mapping`. That is also the member that everything else in the dialog overwrites. The import code calls `dlg.SetMapping(mgr.RememberedMapping(index, table, dlg.Mapping()))` before it uses the dialog, so a remembered mapping takes the place of the automatic one. After that no copy of the automatic match is left in the dialog, and the user has nothing to return to.

For rows on the right this is tedious but repairable, because the user can select a source line and click the row again. For hidden lines it is worse. `Fill` skips every line whose text contains "ID", and the test covers the whole line, including the source part after "= ". A field with a harmless name therefore loses its row as soon as its remembered source has "ID" in its name. A line without a row cannot be clicked, so the wrong source stays in `Mapping()` with no sign of it in the dialog.

Suppose there are two automatic lines, "Price\tDouble\t= Price\tDouble" and "Account\tText\t= Account\tText". The remembered lines are "Price\tDouble\t= Cost\tLong" and "Account\tText\t= ClientID\tText". With the present lines, the right list shows only the Price row after the remembered mapping arrives. The user can repair Price by hand, but Account stays linked to ClientID. With the new lines, the text under the lists reads "Entries that differ from the automatic match: 2 (1 not shown)". Pressing the button brings both automatic lines back, shows both rows, and leaves the text at 0 with the button disabled.

I considered showing the "ID" lines so that they could be edited individually. That would change a deliberate choice: the comment in `Fill` describes the hiding as intended, and the class is documented as not showing identifier lines. Narrowing the "ID" test to the destination name would change which rows appear today. A way back to the automatic match solves the problem without touching either rule, and the count makes a hidden difference noticeable before the user presses OK.

The automatic match has to be kept somewhere. A new member would be the obvious place, but the class declaration is in the header and I want to leave that alone. Calling `MatchEntries` again on demand would need the destination and source lists, which are constructor arguments and not stored in that form. I therefore keep the list as a dynamic property on the button that restores it. The constructor sets the property right after computing the match and before the first `Fill`, so the comparison has its reference from the start.

One file-local function, `ShowAutoMatchState`, compares the current mapping with that property, writes the text and enables the button when at least one line differs. It needs to run after each change of `m_mapping`. `Fill` covers the initial display, a remembered mapping and the restore itself, while `OnDestinationClicked` changes one line and sets the item text without calling `Fill`. So the call goes at the end of both functions. The function finds the button and the label by object name, which fits a dialog whose widgets are already named.

The number of lines not shown needs some care. Testing the text for "ID" again would be wrong after a click: if the user assigns a source named ClientID to a visible row, that row stays in the list until the next `Fill`, although its line now contains "ID". I therefore start from the total number of differing lines and subtract those listed in `m_shownEntry`, which records the rows that really exist. In that situation the text reports the difference without claiming that it is hidden.

The comparison indexes both lists in parallel, so they must have the same length. The click handler only rewrites a line in place, and the restore passes back the constructor's own list. `SetMapping` is the remaining entry point, and the design relies on it accepting only a mapping of the present length. I state this in the comment on the helper, because anyone who relaxes that rule later has to know about it.

The button calls `SetMapping` with the stored list, so restoring follows the same path as a remembered mapping and `Fill` rebuilds the rows. It does not touch `m_currentSource`, so a source line selected on the left still applies to the next click on the right. If the user restores and then clicks the Price row with "Cost\tLong" still selected, that line differs again, the count becomes 1 and the button is enabled again.

Two keyboard details matter. A push button in a dialog is auto-default unless told otherwise and would take Enter from OK while it has the focus, so I switch that off. Restoring also disables the button that has just been pressed, and Qt then moves the focus to some other widget. I give the focus to the destination list first, so that it does not end up on OK by accident. Taking the focus is not a click, so it assigns nothing.

A test should build the dialog, keep a copy of `Mapping()`, and check that the button starts disabled with a count of 0. It should then set a mapping of the same length that changes one visible line and one line containing "ID", check the text with its "(1 not shown)" part, click the button and expect `Mapping()` to equal the copy. A second case should select a source line, click a row and check that the count follows. A third should assign a source with "ID" in its name to a visible row and check that the text does not call it hidden. While the button is not used, `Mapping()` returns what it does today, so the callers need no change.

@@ -3,7 +3,8 @@
  * the no-match entry to the source list and builds an initial mapping with
  * CDatabaseImportMgr::MatchEntries; SetMapping can then replace it. Fill shows the mapping lines
  * on the right and records which line each row shows. Choosing a left line and then clicking a
- * right row rewrites that line's source part.
+ * right row rewrites that line's source part. The button under the lists brings the initial mapping
+ * back, hidden lines included, and the text beside it counts the lines that differ from it.
  */
 #include "import/entrymappingdlg.h"
 
@@ -12,9 +13,42 @@
 #include "ui/tabstopdelegate.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kAutoMatchButton[] = "buttonAutoMatch";
+constexpr char kAutoMatchLabel[] = "labelAutoMatch";
+// The property of the button that holds the automatic match.
+constexpr char kAutoMatchProperty[] = "automaticMatch";
+
+// Shows how many lines of mapping differ from the automatic match and enables the button when any
+// does. shownEntry: the mapping lines that have a row. Both mappings have the same length, since
+// SetMapping takes no other.
+void ShowAutoMatchState(const QWidget* dialog, const QStringList& mapping, const std::vector<int>& shownEntry) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(kAutoMatchButton));
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kAutoMatchLabel));
+    const QStringList automatic = button->property(kAutoMatchProperty).toStringList();
+    int differing = 0;
+    for (int i = 0; i < mapping.size(); ++i) {
+        if (mapping[i] != automatic[i]) ++differing;
+    }
+    // Counted by row, not by text: a shown line keeps its row when it is given an "ID" source.
+    int hidden = differing;
+    for (int i : shownEntry) {
+        if (mapping[i] != automatic[i]) --hidden;
+    }
+    QString text = QStringLiteral("Entries that differ from the automatic match: %1").arg(differing);
+    if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    label->setText(text);
+    button->setEnabled(differing > 0);
+}
+
+} // namespace
 
 CEntryMappingDlg::CEntryMappingDlg(const QString& title, const QStringList& sourceEntries, const QStringList& destination,
                                    const QString& note, QWidget* parent)
@@ -43,6 +77,15 @@
     grid->addWidget(m_source, 1, 0);
     grid->addWidget(m_destination, 1, 1);
     top->addLayout(grid);
+    auto* matchRow = new QHBoxLayout;
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(kAutoMatchLabel));
+    auto* matchButton = MakeButton(this, kAutoMatchButton, "Use Automatic Match");
+    matchButton->setAutoDefault(false); // Enter stays with OK
+    matchRow->addWidget(matchLabel);
+    matchRow->addStretch();
+    matchRow->addWidget(matchButton);
+    top->addLayout(matchRow);
     if (!note.isEmpty()) {
         auto* noteLabel = new QLabel(note, this);
         noteLabel->setObjectName(QStringLiteral("labelNote"));
@@ -57,6 +100,8 @@
     left << CDatabaseImportMgr::kNoMatch;
     m_source->addItems(left);
     m_mapping = CDatabaseImportMgr::MatchEntries(destination, left);
+    // Kept before the first Fill, which compares the mapping with it.
+    matchButton->setProperty(kAutoMatchProperty, m_mapping);
     Fill();
     // A selected line, not merely the current one that the focus gives the list.
     connect(m_source, &QListWidget::itemSelectionChanged, this, [this]() {
@@ -65,6 +110,12 @@
     });
     connect(m_destination, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnDestinationClicked(m_destination->row(item)); });
+    connect(matchButton, &QPushButton::clicked, this, [this, matchButton]() {
+        // Restoring disables the button, so the focus goes to the list first instead of to
+        // whichever widget comes next.
+        m_destination->setFocus();
+        SetMapping(matchButton->property(kAutoMatchProperty).toStringList());
+    });
 }
 
 void CEntryMappingDlg::SetMapping(const QStringList& mapping) {
@@ -78,12 +129,14 @@
     m_destination->clear();
     m_shownEntry.clear();
     for (int i = 0; i < m_mapping.size(); ++i) {
-        // Any line whose text contains "ID" is hidden, so it can never be clicked and keeps its
-        // line unchanged; m_shownEntry keeps rows and lines aligned despite the gaps.
+        // Any line whose text contains "ID" is hidden, so it can never be clicked; only SetMapping
+        // changes it, also for the automatic match button. m_shownEntry keeps rows and lines
+        // aligned despite the gaps.
         if (m_mapping[i].contains(QLatin1String("ID"))) continue;
         m_destination->addItem(m_mapping[i]);
         m_shownEntry.push_back(i);
     }
+    ShowAutoMatchState(this, m_mapping, m_shownEntry);
 }
 
 void CEntryMappingDlg::OnDestinationClicked(int row) {
@@ -96,4 +149,5 @@
     line = line.left(line.indexOf(QLatin1String("= ")) + 2) + m_currentSource;
     m_destination->item(row)->setText(line);
     m_destination->setCurrentRow(row);
+    ShowAutoMatchState(this, m_mapping, m_shownEntry);
 }
